The preview geometry tests leave parts of the zoom path unchecked. No test calls `wheelZoomSteps` or `centredFrame`, and `overflows` is never tried on a photo that is only too tall. The fit, the centred frame and the visible cut are also never checked as one chain. A mistake in carrying wheel deltas, or a disagreement between these functions, would pass unnoticed. Cover wheel notches in both directions, including deltas smaller than a notch, centring of smaller and larger photos, the equal-width cases of the split view and the before crop, and one photo followed from fitted to maximum zoom.

The preview's arithmetic is a set of small functions, and the tests check most of them one at a time with literal rectangles. Two functions declared in `PreviewGeometry.h` have no check here: `centredFrame`, which places a photo in its container, and `wheelZoomSteps`, which turns wheel deltas into zoom steps. Both sit on the path between a user's zoom gesture and what the preview shows, so I want their contracts pinned down before anyone reworks them.

The wheel is the more delicate of the two. `zoomWheelStep` is already checked at its limits: 0.55F with a delta of -0.1 gives 0.5F, and 1.95F with a delta of 0.1 gives 2.0F. Those checks begin once a step has been decided. How a raw delta becomes a number of steps is a separate question, and the header answers it: 120 units make one notch, and the part of a notch left over is carried to the next event.

I start with events whose answer is plain. A delta of 120 with nothing carried must give one step and remainder 0, and -240 must give -2 steps and remainder 0, which also fixes the sign convention. A delta of 50 must give no step and keep all 50 units. With 100 units carried and a delta of 170, the total is 270, so I expect 2 steps and a remainder of 30. Today a version that dropped the carried 100 units would report 1 step and 50 for that input, and no present check would object.

Deltas smaller than a notch need a check over a sequence, because the carry only matters across events. Eight deltas of 15 units add up to 120, so the sequence must produce exactly one step and leave nothing over. I run it in both directions. After each event I also require that the accumulated steps times 120 plus the remainder equal the units sent so far, so a lost or doubled unit is reported at the event where it happens.

For the negative direction I deliberately do not state the remainder after a single partial event. The header says that whole notches are counted and the rest is carried, but it does not say whether -15 is held as no step with -15 left over, or as -1 step with 105 left over. The first is probably what the code does. Both satisfy the sum, and both end at -1 step with remainder 0 after eight events, so the check demands only what the contract promises.

For `centredFrame` the interesting part is a photo larger than its container. With a container of 1000 by 800 and a size of 600 by 400, the margins are 200 on each side of both axes. With 1400 by 600, the frame keeps its size, x becomes -200 and y stays at a positive 100. This shows that the axes are treated independently and that nothing is clamped. That negative origin is meaningful, because `visibleCut` takes a frame in the container's coordinates and needs to know how much is hidden on the left and below.

The split view follows a different rule. It clamps its width, so a photo of 1400 by 1000 is placed at `RectF{0, -100, 1000, 1000}`. The present checks cover a narrower and a wider photo, but not the meeting point, where the photo is exactly as wide as the container. A photo of 1000 by 500 must give `RectF{0, 150, 1000, 500}` under either rule. I also compare the split view of a 600 by 400 photo directly with `centredFrame`, because a photo no wider than the container should stay in the same place when the split view covers it.

The before crop has the same meeting point. The existing check with a reference width of 2000 adds half of the hidden 1000 points, so position 300 becomes 800. With a reference width of 1000 nothing is hidden, and position 300 must stay 300. I add a second wide case as well: a divider at 500 over a reference of 1500 must give 750, which is the middle of the reference. That expresses the purpose of the centring correction better than a single sum does.

`overflows` is checked with a frame 1100 wide, which is too wide only, and with a frame that fits exactly. The header promises true for either direction, yet an implementation that looked at the width alone would satisfy both checks. A frame of 1000 by 820 closes that hole, since its width fits exactly and only its height is too large.

Checking functions singly still leaves their agreement open, so I follow one photo through the chain. A photo of 2000 by 1000 in a 1000 by 800 container fits at 1000 by 500. At factor 1.5 it is 1500 by 750 and overflows in width only, so the cut must be `RectF{250, 0, 1000, 750}`. At `kMaximumZoom` it is 2000 by 1000, its centred frame starts at -500 and -100, and the cut must be `RectF{500, 100, 1000, 800}`. One photo therefore passes through the fitting case, the case of one overflowing axis and the case of two.

I chose those dimensions so that the scale is exactly one half and every intermediate value is exactly representable. That lets me compare whole rectangles with `EXPECT_EQ`, as the neighbouring tests do. The fit test itself uses `EXPECT_NEAR` because a ratio such as 1070 to 3000 is not exact, and I keep that style for the extra case there: at `kMinimumZoom` the same photo must measure 500 by 250, so the factor scales both sides when it shrinks the photo too.

I considered a table of parameters for the zoom levels, but three short stages with literal expectations are easier to read and match how the other tests are written. No existing expectation changes, and no production code needs to change, because each new value follows from the header's contract or from a rule the present checks already establish. The one thing to watch is that the chain relies on `visibleCut` receiving the scaled size as its source, so I pass the result of `fittedImageSize` there rather than the photo's own size.

@@ -12,6 +12,14 @@
     EXPECT_EQ(previewContainerFrame({800.7, 600.9}), (RectF{0, 5, 800, 590}));
 }
 
+TEST(PreviewGeometry, CentredFrameKeepsTheSizeAndSplitsTheMargins) {
+    EXPECT_EQ(centredFrame({1000, 800}, {600, 400}), (RectF{200, 200, 600, 400}));
+    EXPECT_EQ(centredFrame({1000, 800}, {1000, 800}), (RectF{0, 0, 1000, 800}));
+    // Larger than the container: the size stays, the origin turns negative on that axis.
+    EXPECT_EQ(centredFrame({1000, 800}, {1400, 600}), (RectF{-200, 100, 1400, 600}));
+    EXPECT_EQ(centredFrame({1000, 800}, {1400, 1000}), (RectF{-200, -100, 1400, 1000}));
+}
+
 TEST(PreviewGeometry, FitUsesTheLimitingSide) {
     // 4000 x 3000 in 1500 x 1070: the height limits.
     const SizeF fit = fittedImageSize({4000, 3000}, {1500, 1070}, 1.0F);
@@ -21,6 +29,10 @@
     const SizeF wide = fittedImageSize({6000, 1000}, {1500, 1070}, 2.0F);
     EXPECT_NEAR(wide.width, 3000, 1e-3);
     EXPECT_NEAR(wide.height, 2.0 * 1000 / 4.0, 1e-3);
+    // A factor below 1 shrinks both sides alike.
+    const SizeF half = fittedImageSize({2000, 1000}, {1000, 800}, kMinimumZoom);
+    EXPECT_NEAR(half.width, 500, 1e-3);
+    EXPECT_NEAR(half.height, 250, 1e-3);
     EXPECT_EQ(fittedImageSize({100, 100}, {0, 0}, 1.0F), (SizeF{0, 0}));
 }
 
@@ -43,6 +55,39 @@
     EXPECT_EQ(w, 2.0F);
 }
 
+TEST(PreviewGeometry, WheelStepsAreWholeNotches) {
+    const WheelSteps zoomIn = wheelZoomSteps(0, 120);
+    EXPECT_EQ(zoomIn.steps, 1);
+    EXPECT_EQ(zoomIn.remainder, 0);
+    const WheelSteps zoomOut = wheelZoomSteps(0, -240);
+    EXPECT_EQ(zoomOut.steps, -2);
+    EXPECT_EQ(zoomOut.remainder, 0);
+    // Less than a notch: no step, and all of it is carried.
+    const WheelSteps part = wheelZoomSteps(0, 50);
+    EXPECT_EQ(part.steps, 0);
+    EXPECT_EQ(part.remainder, 50);
+    // 100 carried and 170 more: two notches and 30 units.
+    const WheelSteps carried = wheelZoomSteps(100, 170);
+    EXPECT_EQ(carried.steps, 2);
+    EXPECT_EQ(carried.remainder, 30);
+}
+
+TEST(PreviewGeometry, SmallWheelDeltasAddUpToOneNotch) {
+    for (const int direction : {1, -1}) {
+        int steps = 0;
+        int remainder = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const WheelSteps part = wheelZoomSteps(remainder, direction * 15);
+            steps += part.steps;
+            remainder = part.remainder;
+            // No unit is lost or counted twice on the way.
+            EXPECT_EQ(steps * 120 + remainder, direction * 15 * i);
+        }
+        EXPECT_EQ(steps, direction);
+        EXPECT_EQ(remainder, 0);
+    }
+}
+
 TEST(PreviewGeometry, ZoomButtonsAtTheLimits) {
     const ZoomButtonStates top = zoomButtonStates(2.0000002F);
     EXPECT_EQ(top.zoomIn, false);
@@ -59,6 +104,10 @@
     EXPECT_EQ(splitViewFrame({1000, 800}, {600, 800}), (RectF{200, 0, 600, 800}));
     // Wider than the container: starts at 0 and spans the container; height is not clamped.
     EXPECT_EQ(splitViewFrame({1000, 800}, {1400, 1000}), (RectF{0, -100, 1000, 1000}));
+    // Exactly as wide as the container.
+    EXPECT_EQ(splitViewFrame({1000, 800}, {1000, 500}), (RectF{0, 150, 1000, 500}));
+    // No wider than the container: the same place as the centred photo.
+    EXPECT_EQ(splitViewFrame({1000, 800}, {600, 400}), centredFrame({1000, 800}, {600, 400}));
 }
 
 TEST(PreviewGeometry, DividerPercentUnsetAndTooFarRight) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(beforeCropWidth(300, 1000, 800, 600), 300.0F);
     // A reference wider than the container is centred: half its hidden width is added.
     EXPECT_NEAR(*beforeCropWidth(300, 1000, 2000, 600), 300 + 0.5 * 1000, 1e-3);
+    // A divider in the middle of the container crops at the middle of the reference.
+    EXPECT_NEAR(*beforeCropWidth(500, 1000, 1500, 600), 750, 1e-3);
+    // Exactly as wide as the container: nothing is hidden, nothing is added.
+    EXPECT_EQ(beforeCropWidth(300, 1000, 1000, 600), 300.0F);
     EXPECT_FALSE(beforeCropWidth(300, 1000, 800, 0).has_value());
 }
 
@@ -96,7 +149,30 @@
     EXPECT_EQ(visibleCut({-100, -100, 1100, 900}, container, {1100, 900}).crop,
               (RectF{100, 100, 1000, 800}));
     EXPECT_TRUE(overflows({-10, 0, 1100, 800}, container));
+    EXPECT_TRUE(overflows({0, -10, 1000, 820}, container));
     EXPECT_FALSE(overflows({0, 0, 1000, 800}, container));
+}
+
+TEST(PreviewGeometry, ZoomedPhotoIsCutToWhatTheContainerShows) {
+    const SizeF container{1000, 800};
+    const SizeF photo{2000, 1000};
+    // Fitted: the whole photo, with margins above and below.
+    const SizeF fitted = fittedImageSize(photo, container, 1.0F);
+    const RectF fittedFrame = centredFrame(container, fitted);
+    EXPECT_EQ(fittedFrame, (RectF{0, 150, 1000, 500}));
+    EXPECT_FALSE(overflows(fittedFrame, container));
+    EXPECT_EQ(visibleCut(fittedFrame, container, fitted).crop, (RectF{0, 0, 1000, 500}));
+    // Half as large again: only the width overflows.
+    const SizeF wider = fittedImageSize(photo, container, 1.5F);
+    const RectF widerFrame = centredFrame(container, wider);
+    EXPECT_EQ(widerFrame, (RectF{-250, 25, 1500, 750}));
+    EXPECT_TRUE(overflows(widerFrame, container));
+    EXPECT_EQ(visibleCut(widerFrame, container, wider).crop, (RectF{250, 0, 1000, 750}));
+    // At the upper zoom limit both sides overflow.
+    const SizeF largest = fittedImageSize(photo, container, kMaximumZoom);
+    const RectF largestFrame = centredFrame(container, largest);
+    EXPECT_EQ(largestFrame, (RectF{-500, -100, 2000, 1000}));
+    EXPECT_EQ(visibleCut(largestFrame, container, largest).crop, (RectF{500, 100, 1000, 800}));
 }
 
 TEST(PreviewGeometry, EditorWindowFrameIsInsetWithAMinimumWidth) {
